With `--against-batch`, the session bench runs a batch over the frames so far for the second and every later update, but uses it only for its time. The two meshes are compared once, after the last update, so a block that goes stale midway and is re-meshed later passes unseen. A failed comparison says just "NO". I want each of those batch runs to check the mesh the updates had handed out by then, with the result in its table row. A mismatch should name where the meshes part and make the exit status 1.

The session promises that after any sequence of `add` and `update` its mesh is, bit for bit, the mesh of one run over all its frames on the same grid. The bench is a natural place to hold it to that, because it feeds a scan in steps and also makes batch runs on the session's origin and block size. At present it tests the promise at one moment only, the end of the scan.

With `--against-batch`, the loop over `until_of` calls `batchRun` for the second update and each later one, and every call leaves a complete soup in `batch`. The loop takes `batch_seconds` from the call, pushes a share and prints a row. The next call then overwrites `batch`, so only the soup of the last call reaches the `memcmp` further down. The expensive reference mesh for each intermediate state is computed and thrown away unread.

This matters because an incremental mesher can heal itself. If an update misses a block that its new points reach, the block stays stale until some later frame touches it. Suppose ten updates, where update 3 misses a block and update 5 re-meshes it. Today every row looks normal, the last line says "yes" and the exit status is 0, although an application showing the mesh after updates 3 and 4 had a wrong one.

The obvious way is to call `session.soup()` after each update and keep the results. I reject it because each soup is a full copy of the mesh at 48 bytes a triangle, so ten updates would hold ten growing meshes. It would also spoil a figure the bench reports: `session_peak` is the lifetime peak of the process, read after the updates, and those copies would count towards it.

Running the batch between updates would avoid the copies, but it is worse for the same figure. `session_peak` is deliberately read before any batch engine exists, since the peak never falls again. The batch runs therefore have to stay after the session, and whatever the comparison needs must be small enough to carry over from the session phase.

What I carry over is what each update hands out, reduced to a digest. `update` already returns the re-meshed keys and their new parts, so a `MeshChange` keeps those keys plus, for each part, its triangle count and a 64-bit FNV-1a hash over its positions and words. That is a few dozen bytes per re-meshed block instead of its triangles. It is taken after `seconds` has been read, so the timed region does not change.

In the second phase these changes are replayed into a map from `BlockKey` to digest, and `replayed` carries over between rows just as `next` carries over between updates. Replaying one change first erases every re-meshed key and then sets the parts that came back. The erase is necessary because a re-meshed block without triangles gets no part, and its old digest would otherwise survive. An update that found no new frames has an empty change and leaves the map as it was.

Comparing works without splitting the batch run into parts. The parts in key order, put together, are the triangles of `process`, and `std::map` iterates in the order of `BlockKey`'s `operator<`. `firstDifference` therefore walks the batch soup with an offset, hashes as many triangles as each block should have and compares. `batchRun` keeps timing `process` exactly as it does now, whereas switching it to `processParts` would change what the "batch s" column measures.

Only the first difference is meaningful in such a walk. Once one block has a different number of triangles, every slice after it is shifted and would also fail, so listing all failing blocks would mislead. The text is phrased to match: it says how many leading triangles agree and which block does not. If the session lacks a block altogether, the next block in key order is the one named, but the count of agreeing triangles still points at the right place in the soup.

There are two boundary cases. A block may claim more triangles than the batch soup has left, so that is tested before hashing, which keeps the slice inside the vectors. The batch soup may also go on after the last block. Take a session with 100 triangles in block (0, 0, 0) and 50 in (0, 0, 1), and a batch run with 152 whose first 150 are the same. Today the sizes differ and the output is a bare "NO"; with the walk it also says that all 150 triangles agree and the batch run has 2 more.

For the ten-update example, rows 3 and 4 now show "NO" with the place, the other seven rows show "yes", and a line after the quantiles reports 2 of 9 meshes that are not the batch run's. The final line still says "yes", because the last state is right, but the exit status becomes 1. The nine are updates 2 to 10: the loop skips the first because it covers the same frames a batch run would, and I see no reason to pay for another run there.

I keep the final `memcmp` against `session.soup()` as it is. It checks the mesh the session holds, byte for byte, while the replay checks the parts the session handed out, and those could in principle disagree. A 64-bit hash could also miss a difference by collision, although that chance is negligible for an accidental fault. After that comparison the remaining changes are replayed, so a run without `--against-batch` also gets the place printed when the parts do not add up to the batch mesh.

Two effects are visible from outside. The table gains a "mesh" column, which I put last so that the existing columns keep their positions, and the count of mismatches follows as a line of its own. Whether some script reads this output by position still has to be checked, but one that takes the leading columns probably goes on working. The exit status is now 1 for an intermediate mismatch too, which is what makes the check useful in automation.

A test should pin down a healthy scan first: every row says "yes", the count is 0 and the exit status is 0, for even steps and for `--frames-per-update`. For `firstDifference`, small hand-made soups are enough: equal soups give an empty string, one changed vertex word names its block, a batch soup that is too short names the block that no longer fits, and a longer one reports the surplus. Replaying a change whose key has no part must remove that block from the map.

@@ -3,7 +3,9 @@
 // ScanSession in --updates even steps or in steps of --frames-per-update frames; each update is timed, with the blocks
 // it re-meshed, and after the last one a batch run over all frames on the session's grid is timed and its mesh
 // compared byte for byte with the session's. With --against-batch a batch run over the frames so far is timed after
-// the session for every update, and each update set against it (median and 95th percentile).
+// the session for every update from the second on, and each update set against it (median and 95th percentile); the
+// mesh that the updates had handed out by then is checked against that run's as well. Where the two part is printed,
+// and any mismatch makes the exit status 1.
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchScans.h"
@@ -76,6 +80,57 @@
     // the last one.
     mesh = std::move(*batch);
     return true;
+}
+
+// The triangles of one block, counted and hashed: enough to tell whether a batch run made the same ones,
+// without keeping them.
+struct BlockDigest {
+    std::size_t triangles = 0;
+    std::uint64_t hash = 0;
+};
+using MeshDigest = std::map<BlockKey, BlockDigest>;
+
+// What one update handed out: the blocks it re-meshed, and the digests of those that have triangles.
+struct MeshChange {
+    std::vector<BlockKey> remeshed;
+    std::vector<std::pair<BlockKey, BlockDigest>> made;
+};
+
+// The digest of `count` triangles of `mesh` from `first` on: FNV-1a over their positions, then their words.
+BlockDigest digestOf(const MultiMeshData& mesh, std::size_t first, std::size_t count) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    };
+    mix(mesh.xyz.data() + first, count * sizeof(TriangleXYZ));
+    mix(mesh.w.data() + first, count * sizeof(TriangleW));
+    return {count, hash};
+}
+
+// Brings `blocks` from the state before an update to the state after it. A re-meshed block without a
+// part has lost its triangles, so every re-meshed block goes before the new parts come in.
+void replay(MeshDigest& blocks, const MeshChange& change) {
+    for (const BlockKey& key : change.remeshed) blocks.erase(key);
+    for (const auto& [key, digest] : change.made) blocks[key] = digest;
+}
+
+// Where the soup of a batch run parts from `blocks`, in words; empty when it holds exactly their triangles
+// in key order. Only the first place is told: a block with another number of triangles shifts all that
+// follow it.
+std::string firstDifference(const MeshDigest& blocks, const MultiMeshData& batch) {
+    std::size_t at = 0;
+    for (const auto& [key, digest] : blocks) {
+        const bool fits = digest.triangles <= batch.xyz.size() - at;
+        if (!fits || digestOf(batch, at, digest.triangles).hash != digest.hash)
+            return "the first " + std::to_string(at) + " triangles agree, block (" + std::to_string(key.x) + ", " +
+                   std::to_string(key.y) + ", " + std::to_string(key.z) + ") does not";
+        at += digest.triangles;
+    }
+    if (at < batch.xyz.size())
+        return "all " + std::to_string(at) + " triangles agree, the batch run has " +
+               std::to_string(batch.xyz.size() - at) + " more";
+    return {};
 }
 
 }  // namespace
@@ -204,6 +259,7 @@
     double session_seconds = 0.0;
     std::vector<std::size_t> until_of;
     std::vector<double> update_seconds;
+    std::vector<MeshChange> changes;
     std::size_t next = 0;
     for (int u = 1; u <= updates; ++u) {
         // Cumulative frame count after update u. In even steps, 25 frames over 10 updates give 2
@@ -227,6 +283,11 @@
         until_of.push_back(until);
         update_seconds.push_back(seconds);
         std::printf("%8d %8zu %10zu %8zu %10.3f\n", u, until, keys.size(), parts.size(), seconds);
+        // Digests, not the triangles: copies of the mesh would raise the peak read below.
+        MeshChange change;
+        for (const MeshPart& p : parts) change.made.emplace_back(p.block, digestOf(p.mesh, 0, p.mesh.xyz.size()));
+        change.remeshed = std::move(keys);
+        changes.push_back(std::move(change));
     }
     // Read before any batch run, so batch engines cannot raise the figure.
     const double session_peak = peakMiB();
@@ -234,9 +295,13 @@
     // Each update against a batch run over the frames so far (the first update is a batch run itself).
     double batch_seconds = 0.0;
     MultiMeshData batch;
+    // The session's mesh as its updates handed it out, after the first `replayed` of them.
+    MeshDigest blocks;
+    std::size_t replayed = 0;
+    std::size_t mismatches = 0;
     if (against_batch) {
         std::vector<double> shares;
-        std::printf("%8s %8s %10s %10s %8s\n", "update", "frames", "seconds", "batch s", "share");
+        std::printf("%8s %8s %10s %10s %8s  %s\n", "update", "frames", "seconds", "batch s", "share", "mesh");
         // Starts at the second update, as the first covers the same frames a batch run would. Each
         // call overwrites `batch`. The last call covers every frame, leaving the all-frames soup
         // for the comparison below.
@@ -245,8 +310,12 @@
                 frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(until_of[u]));
             if (!batchRun(so_far, resolution, *session.origin(), session.blockSize(), batch_seconds, batch)) return 1;
             shares.push_back(update_seconds[u] / batch_seconds);
-            std::printf("%8zu %8zu %10.3f %10.3f %8.2f\n", u + 1, until_of[u], update_seconds[u], batch_seconds,
-                        shares.back());
+            for (; replayed <= u; ++replayed) replay(blocks, changes[replayed]);
+            const std::string difference = firstDifference(blocks, batch);
+            if (!difference.empty()) ++mismatches;
+            const std::string verdict = difference.empty() ? "yes" : "NO, " + difference;
+            std::printf("%8zu %8zu %10.3f %10.3f %8.2f  %s\n", u + 1, until_of[u], update_seconds[u], batch_seconds,
+                        shares.back(), verdict.c_str());
         }
         // The first update is left out of the quantiles. With a single update the list is empty
         // and the quantiles print 0.
@@ -256,6 +325,7 @@
             "median %.2f, 95th percentile %.2f; the session's peak resident memory %.0f MiB\n",
             update_seconds.size(), quantile(later, 0.5), quantile(later, 0.95), quantile(shares, 0.5),
             quantile(shares, 0.95), session_peak);
+        std::printf("meshes that are not the batch run's: %zu of %zu\n", mismatches, shares.size());
     }
     // The all-frames batch run is needed only when the loop above did not already make it: no
     // --against-batch, or a single update.
@@ -271,6 +341,11 @@
         "block size %u; batch run of all frames %.3f s; all updates %.3f s; %zu triangles; the session's "
         "mesh is the batch run's: %s\n",
         session.blockSize(), batch_seconds, session_seconds, batch.xyz.size(), same ? "yes" : "NO");
-    // A mismatch makes the exit status 1, as a failed run does.
-    return same ? 0 : 1;
-}
+    // The parts that the updates handed out must add up to the same mesh; their blocks tell where it parts.
+    for (; replayed < changes.size(); ++replayed) replay(blocks, changes[replayed]);
+    const std::string difference = firstDifference(blocks, batch);
+    if (!difference.empty())
+        std::printf("the parts of all updates put together are not the batch run's mesh: %s\n", difference.c_str());
+    // A mismatch, here or after an earlier update, makes the exit status 1, as a failed run does.
+    return same && difference.empty() && mismatches == 0 ? 0 : 1;
+}
